The time reported by BM_FileListListAndBuild includes deleting the previous round's entries and reading the allocator statistics, so it overstates the cost of opening a directory. Time just the loading. The entries, heap_bytes and bytes_per_entry counters must still be reported, and one extra untimed listing per run is fine for them.

The loop in BM_FileListListAndBuild does four things per iteration, and all of them run against the clock. It clears the list box, calls mallinfo2, loads the directory and calls mallinfo2 again. Only loadDirectory is what the comment above the function describes. clearEntries deletes every entry that the previous iteration built, so its cost grows with state.range(0) just as the listing does and cannot be told apart from it in the result. mallinfo2 is not free either: glibc walks the free chunks of its arenas, and there are probably many of those right after a large list has been deleted.

Clearing has to stay inside the loop, because each listing should start from an empty list box, so I put it between state.PauseTiming and state.ResumeTiming. The heap readings are different, since they only feed counters and the loop keeps just the last value. Pausing around them too would need a second pair of calls after loadDirectory in every iteration. Taking them around one further listing after the loop is simpler and leaves loadDirectory as the only timed work. Pausing has a small cost of its own, but a listing that reads a directory and lays out text for each file is probably long enough for that not to matter.

Take a run of three iterations with state.range(0) equal to 100. At present the measured time covers three loadDirectory calls, three clearEntries calls and six mallinfo2 calls. The second and third clearEntries calls each delete a full listing of that directory, and the first deletes whatever the shared menu still held. With the new loop the time covers the three loadDirectory calls alone. A fourth listing then runs untimed and supplies heap.

The heap figure now always comes from a listing that follows at least one other of the same directory. In a run of several iterations that was already so. In a run of a single iteration the old figure could also include storage that the list box probably keeps after clearing, so that case may report slightly less. The extra listing leaves the list box filled, so getNumberOfEntries still gives the entries counter and the divisor for bytes_per_entry. There is no result to assert in a unit test here. What should be checked is that all three counters still appear for each argument and that the entry count is unchanged.

@@ -60,18 +60,24 @@
 
 // Listing a directory of state.range(0) files and building the menu for it
 // (the listing, the newest-file search and one entry per file, each laid
-// out with its text), as opening the directory does.
+// out with its text), as opening the directory does. Only that is timed: not
+// the deleting of the entries from the round before, and not the reading of
+// the heap's statistics, which both grow with the list as well.
 void BM_FileListListAndBuild(benchmark::State& state)
 {
     FileSelectionMenu* menu = browser();
     std::string const directory = directoryOf(static_cast<int>(state.range(0)));
-    std::size_t heap = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         menu->getListbox()->clearEntries();
-        std::size_t const before = mallinfo2().uordblks;
+        state.ResumeTiming();
         menu->loadDirectory(directory);
-        heap = mallinfo2().uordblks - before;
     }
+    // What the listing holds on the heap, from one more that is not timed.
+    menu->getListbox()->clearEntries();
+    std::size_t const before = mallinfo2().uordblks;
+    menu->loadDirectory(directory);
+    std::size_t const heap = mallinfo2().uordblks - before;
     state.counters["entries"] = menu->getListbox()->getNumberOfEntries();
     state.counters["heap_bytes"] = static_cast<double>(heap);
     state.counters["bytes_per_entry"] = static_cast<double>(heap) / menu->getListbox()->getNumberOfEntries();
